The tests do not check that a script which allocates and frees in a loop uses up its memory budget. Cover repeated requests adding up to the limit, and plain and zeroed blocks staying counted after they are freed, because the budget measures requested bytes.

The allocator's contract is that the total measures bytes requested, not bytes in use, so a loop that allocates and drops memory runs out as surely as one that keeps it. The tests do not pin that down. The checks just before the wrap-around test try single boundary pairs, such as SCRIPT_MEMORY_BUDGET - 1 followed by 2. The counting test reads allocated_total() for the last time before it calls budget_dealloc on during and after, so an implementation that subtracted freed bytes would get past that final check.

The loop has two halves, and I want to cover each where it is cheap. Really requesting more than the whole budget would end in the process exiting, which does not belong in this test binary. The limit can be shown with within_budget alone, by accumulating kMiB requests. The effect of freeing needs the real operations, but a few small blocks are enough. I include budget_alloc_zeroed there, since every allocation is meant to pass the budget check, not only those from budget_alloc.

For the limit, the 512th request arrives at a total of 511 MiB and is allowed, because the sum equals the budget. The next request, at 512 MiB, must be refused. For freeing, each of four rounds requests 1000 plain bytes and 500 zeroed bytes and frees both at once. The total must then be 6000 above its start, whereas an allocator that gave freed bytes back would show no increase.

The mode and the total belong to the whole process, which affects the freeing case. I read the starting total after enable_memory_budget(), so the expectation does not depend on what an earlier test counted or on whether switching the mode on touches the total. The case goes after the existing counting test, so that test still starts from the same state in file order. The total check is an EXPECT_EQ, so end_memory_budget() still runs if it fails, and later tests find the budget off.

@@ -27,6 +27,15 @@
   EXPECT_FALSE(within_budget(0, SCRIPT_MEMORY_BUDGET + 1));
   EXPECT_FALSE(within_budget(SCRIPT_MEMORY_BUDGET, 1));
   EXPECT_FALSE(within_budget(SCRIPT_MEMORY_BUDGET - 1, 2));
+}
+
+TEST(BudgetAllocatorTest, RepeatedRequestsRunOutAtTheBudget) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_TRUE(within_budget(total, kMiB)) << "request " << i;
+    total += kMiB;
+  }
+  EXPECT_FALSE(within_budget(total, kMiB));
 }
 
 TEST(BudgetAllocatorTest, HugeRequestsFailWhateverWasCountedAndNeverWrapAround) {
@@ -77,5 +86,17 @@
   budget_dealloc(after);
 }
 
+TEST(BudgetAllocatorTest, FreeingDoesNotLowerTheTotal) {
+  enable_memory_budget();
+  const std::uint64_t counted = allocated_total();
+  for (int i = 0; i < 4; ++i) {
+    budget_dealloc(budget_alloc(1000, 16));
+    budget_dealloc(budget_alloc_zeroed(500));
+  }
+  // No block is live any more, yet all four rounds of 1500 requested bytes stay counted.
+  EXPECT_EQ(allocated_total(), counted + 6000);
+  end_memory_budget();
+}
+
 }  // namespace
 }  // namespace korvalen::desktop
